Scaling a picture up is slower than it needs to be. Widening a row fills each pixel's run with a separate `memset` whose length is known only at run time, so a 320x240 picture costs 76,800 such fills each time it is scaled by more than one. Make `scale_picture` cheaper per pixel at factors 2 to 6, the whole scales a desktop window is likely to use. Factor 1 should stay a plain row copy, and larger factors must keep working. The scaled picture must come out byte for byte as it does today, and callers should not have to change.

`scale_picture` walks the source rows, has `widen_row` produce the first output row for each of them, and then duplicates that row with `memcpy` for the remaining `factor - 1` rows. The duplication is already cheap, because it moves a whole row per call. The expensive part is the widening. For any factor other than 1, `widen_row` calls `std::memset` once per source pixel, with `factor` as the length. Since `factor` is an ordinary run-time argument, the compiler has no constant length to work with, so each of those fills is probably a real library call that writes only a few bytes.

The window passes its own `factor_` to `scale_picture`, and the picture it shows is 320x240. That makes 240 rows of 320 fills, or 76,800 small `memset` calls for one picture. The header presents this scaling as the fast alternative to Allegro's `stretch_blit`, so the inner loop deserves the attention.

The loop itself is fine; what it lacks is a length known at compile time. I therefore make the factor a template parameter in `widen_row_by`, which keeps the same loop and the same `memset`. With a constant length of 2, 3 or 4, an optimising compiler can normally replace the call with one or two stores. `pick_widener` maps the run-time factor to a function, and `scale_picture` asks it once, before the row loop. The choice then costs one `switch` per picture and an indirect call per row, which is small beside 320 pixels of work.

I considered filling runs of equal pixels with one longer `memset`. That helps flat artwork, but it does little for dithered or detailed rows, and it would make the cost depend on the picture's content. Hand-written 16-bit and 32-bit stores would suit factors 2 and 4, but they bring alignment questions and leave 3, 5 and 6 needing something else. The template treats all five factors alike and leaves the choice of instructions to the compiler. I stop at 6 because 320x240 is then already 1920x1440; a larger factor goes to the existing general loop, so it stays correct and merely gains nothing.

Take a row holding the pixels 5 and 9 with a factor of 3. Today `widen_row` makes two `memset` calls of run-time length 3 and leaves 5 5 5 9 9 9 in the destination. With the new code, `pick_widener(3)` returns `widen_row_by<3>`, which writes the same six bytes at the same offsets, but with a length the compiler knows. With a factor of 7, `pick_widener` falls through to `widen_row`, and the row becomes seven 5s followed by seven 9s, exactly as now.

Factor 1 needs care, because its `memcpy` shortcut sits inside `widen_row` today. I move it to `copy_row` and have `pick_widener` return that for 1, so the unscaled case remains a single copy per row. If `widen_row` were ever reached with 1, its loop would still give the right bytes, only more slowly. All the wideners share one signature so that a single pointer type covers them; `copy_row` and `widen_row_by` leave the last parameter unnamed because they have no use for it. The signature of `scale_picture` does not change, so its callers are unaffected.

A test should compare output bytes rather than time. It should scale a small picture with distinct neighbouring pixels by each factor from 1 to 7, at a non-zero `left` and `top`, and check that each source pixel fills its whole square and that the surrounding border stays untouched. Including 7 pins down the fallback, and the check of whole squares would catch a `case` paired with the wrong template argument. The gain itself should be measured in an optimised build, since an unoptimised one may well keep the calls.

@@ -16,14 +16,41 @@
 // The brightness of a palette entry, for picking the marker's colours.
 int brightness(const RGB &c) { return c.r * 3 + c.g * 6 + c.b; }
 
-// One row of `from` widened factor times into dst.
+// Writes one row of width pixels from src into dst, each pixel repeated
+// factor times.
+using RowWidener = void (*)(const unsigned char *src, unsigned char *dst, int width, int factor);
+
+// Factor 1: the row as it is.
+void copy_row(const unsigned char *src, unsigned char *dst, int width, int) {
+  std::memcpy(dst, src, static_cast<size_t>(width));
+}
+
+// A factor fixed at compile time, so that the compiler can make each pixel's
+// memset a store or two instead of a call.
+template <int FACTOR>
+void widen_row_by(const unsigned char *src, unsigned char *dst, int width, int) {
+  for (int x = 0; x < width; x++)
+    std::memset(dst + x * FACTOR, src[x], static_cast<size_t>(FACTOR));
+}
+
+// Any other factor, known only at run time.
 void widen_row(const unsigned char *src, unsigned char *dst, int width, int factor) {
-  if (factor == 1) {
-    std::memcpy(dst, src, static_cast<size_t>(width));
-    return;
-  }
   for (int x = 0; x < width; x++)
     std::memset(dst + x * factor, src[x], static_cast<size_t>(factor));
+}
+
+// The quickest widener for factor. The likely scales of a window, 2 to 6,
+// have a loop of their own.
+RowWidener pick_widener(int factor) {
+  switch (factor) {
+    case 1: return copy_row;
+    case 2: return widen_row_by<2>;
+    case 3: return widen_row_by<3>;
+    case 4: return widen_row_by<4>;
+    case 5: return widen_row_by<5>;
+    case 6: return widen_row_by<6>;
+    default: return widen_row;
+  }
 }
 
 }  // namespace
@@ -38,9 +65,10 @@
 
 void scale_picture(BITMAP *from, BITMAP *to, int factor, int left, int top) {
   const int row_bytes = from->w * factor;
+  const RowWidener widen = pick_widener(factor);
   for (int y = 0; y < from->h; y++) {
     unsigned char *first = to->line[top + y * factor] + left;
-    widen_row(from->line[y], first, from->w, factor);
+    widen(from->line[y], first, from->w, factor);
     for (int copy = 1; copy < factor; copy++)
       std::memcpy(to->line[top + y * factor + copy] + left, first, static_cast<size_t>(row_bytes));
   }
